The tests pin what a tacho parameter write does when the download succeeds, but not what it does when the card refuses the standard block or the slot is empty. Cover both failures: the write must report failure with the download's own message, and the caller's image must keep the new values. After a refusal, downloading that image again must bring those values to the card.

WriteTachoParams_RVT does two things: it puts every changed value into its word of the caller's image, then it downloads the whole image. Its header states that the caller keeps the changed image. That promise matters most when the download fails, because the image then holds values that the card has not taken. EmptySlotFailsEverything sets up an image, a TachoParameters record and a debug head, and it checks the download, the upload, the tacho read and both debug calls on a removed card. The tacho write is missing there, although the test's name claims everything.

I cover the two failures separately because they differ in what can follow. With an empty slot nothing can be recovered, so it is enough that the write returns 0, prints the standard block's failure line once and leaves the new value in the image. With a card that refuses, the caller can try again, so that case deserves a test of its own which carries on to a successful download.

For the refusal I use the rvt-wrong fault on request 1, the standard block write, with a count of 3. That matches the three attempts per block which the header of the driver gives, so the fault is used up exactly when the write gives up, and the later download meets a healthy card. A busy fault would also make the write fail, but the simulated card could still be working through its busy time when the retry starts, and the test would then depend on timing that has nothing to do with the image.

Take entries that change only the first value to 60 and the last one to 77. These belong to words 185 and 203. After the refused write I compare the whole image with a copy of the uploaded one in which only those two words differ, so a rollback and a stray change to another word both show up. The commit counter must still be 0 at that point. Downloading the same image then returns 1, the counter goes to 1 once the card has run its round, and reading the parameters back gives nwt1 as 60 and trd2 as 77, while trn1 keeps the card's own 101. Today neither of these failures is exercised, so a driver that restored the old words after a failed download would probably go unnoticed.

In the empty slot test, an image of zeros with a first entry of 60 must hold 60 in word 185 after the failed write. I put this check right after the plain download's, since both expect the same message, and it needs its own captured output so that each count stays at 1. The upload that follows only has its return value checked, so the changed word does not affect it. The driver itself needs no change, because both tests only state what its header already promises.

@@ -187,6 +187,35 @@
     EXPECT_EQ(60, img[185]);
     EXPECT_EQ(0xFFFF, img[203]);
     EXPECT_EQ(original[186], img[186]);
+}
+
+// A tacho write whose download the card refuses fails with the download's
+// own line, but the caller's image keeps the new values: the same image
+// downloaded again brings them to the card.
+TEST_F(RvtConfigTest, RefusedTachoWriteKeepsTheImage)
+{
+    std::vector<uint16_t> img = Image();
+    ASSERT_EQ(1, UploadConfig_RVT(SLOT, img.data()));
+    std::vector<uint16_t> merged = img;
+    merged[185] = 60;
+    merged[203] = 77;
+
+    TachoParamEntry some[RVT_TACHO_PARAM_COUNT] = {{60, 1}, {0, 0}, {0, 0},
+                                                   {0, 0},  {0, 0}, {77, 1}};
+    ctl("rvt-wrong 4 2 3 1");
+    CAPTURE(out, EXPECT_EQ(0, WriteTachoParams_RVT(SLOT, some, img.data())));
+    EXPECT_EQ(1, count(out, " FAILURE to download std. cfg. \n"));
+    EXPECT_EQ(0, info("commits"));
+    EXPECT_EQ(merged, img);
+
+    ASSERT_EQ(1, DownloadConfig_RVT(SLOT, img.data()));
+    SimRound(now());
+    EXPECT_EQ(1, info("commits"));
+    TachoParameters tp;
+    ASSERT_EQ(1, ReadTachoParams_RVT(SLOT, &tp));
+    EXPECT_EQ(60u, tp.nwt1);
+    EXPECT_EQ(101u, tp.trn1);
+    EXPECT_EQ(77u, tp.trd2);
 }
 
 // Debug memory written and read back through the data area; an odd length
@@ -276,6 +305,10 @@
     RvtDebugBlock *reply = new RvtDebugBlock;
     CAPTURE(out, EXPECT_EQ(0, DownloadConfig_RVT(SLOT, img.data())));
     EXPECT_EQ(1, count(out, " FAILURE to download std. cfg. "));
+    TachoParamEntry first[RVT_TACHO_PARAM_COUNT] = {{60, 1}};
+    CAPTURE(out2, EXPECT_EQ(0, WriteTachoParams_RVT(SLOT, first, img.data())));
+    EXPECT_EQ(1, count(out2, " FAILURE to download std. cfg. "));
+    EXPECT_EQ(60, img[185]); // the caller's image keeps the value
     EXPECT_EQ(0, UploadConfig_RVT(SLOT, img.data()));
     EXPECT_EQ(0, ReadTachoParams_RVT(SLOT, &tp));
     EXPECT_EQ(0, DebugRead_RVT(SLOT, &head, reply));
